When part of an investigation log column can't be built, or a call names a character that doesn't match the rows, the column goes wrong silently. Evidence for a character without a row shows unplaced in a corner. Expanding an unknown character closes the open row. Adding a character twice gives two rows that share one set of evidence. A missing title, row, row name, column width or row height leaves no trace. Such calls should leave the column intact, unplaced evidence should stay hidden until it is laid out, and each of these problems should be explained on stderr.

The methods that fill this column return void, so a caller learns nothing when one of them gives up. In setTitle, a null label leads to a bare return. In addCharacterRow, a null button does the same, and a name label that can't be created is skipped by the if around it. The screen then lacks a title, a row or a name, and nothing says which character or font was involved.

The silent return for the button also has a consequence further on. The page calls addCharacterRow and then addEvidenceCell for the same character, and it gets no signal that the row failed. The comment above addEvidenceCell says that layoutRows reaches cells through rows_, so cells for a character without a row are never placed. They are visible by default and have the default position, so they pile up around the item's lower left corner.

Two other calls go wrong without any failure in the engine. expandCharacter assigns expanded_ before it knows whether any row carries that name. addCharacterRow creates a row without asking whether the character already has one, although the row's name is the key by which its cells are found.

For expandCharacter, take a column with rows "keh" and "N", where "keh" is open, and call expandCharacter("M"). Today expanded_ becomes "M", and mine is false for both rows in the loop. The open row is therefore closed and no other row opens. With the check in front of the assignment, the call writes "Ch5InvestigationLogViewItem: can't expand M: no row has that name" and returns, so "keh" stays open and expanded_ still says so.

The same check changes one more case, a call to expandCharacter before any row exists. Today that call stores the name, and the first row added afterwards no longer opens by itself, because expanded_ is not empty. Afterwards the early call is reported and ignored, and the first row opens as the column's description promises. The known use of expandCharacter adds its rows first, so it is not affected.

For evidence, take addEvidenceCell("late", "N") in a column where "N" has no row. Today the cell is created visible and stays unplaced. With the new lines it is hidden straight after creation, and stderr gets "Ch5InvestigationLogViewItem: evidence late hidden: N has no row yet". I hide every new cell and not just the orphans, because a cell with a row is equally unplaced until the next layout. layoutRows sets the visibility of each cell that it reaches, so cells under the open row appear as before once it runs.

I considered refusing such a cell outright, which would be simpler to explain. However, nothing in the present contract says that the row has to come first: the comment only says that the character needs a row as well. A caller that adds the evidence before the row gets a correct column today after layoutRows, and refusing the cell would lose that evidence. Hiding it covers both orders, and the word "yet" in the message keeps it true in both.

For a repeated character, the sensible result is one row that holds all of the character's evidence. The cells are keyed by the character string, so evidence added after the second call joins the same list anyway. Two rows under one key would both count as open and both reserve room for the same grid, while the cells can only stand under one of them. The second addCharacterRow("keh") therefore reports "second row for keh left out: its evidence goes under the first" and returns before it creates a button.

The button failure keeps its early return but now names the character and both frames. I put the two frame names into local constants, so that the message and the call to AdvButton::create can't drift apart. The arguments are the same as before, with the gray frame for the normal and the disabled look and the yellow one for the pressed look. If that creation fails, the evidence that follows is hidden and reported as well, so the first message gives the cause and the later ones give the effect.

For the two labels, AdvLabel::create is documented to return null when the bitmap font exists but can't be read. The useful fact in the message is therefore the font name, together with the title text or the character. The title ornaments are independent of the label and can stay. A row without its name label still gets its click callback and can be opened, so I add an else branch there and do not abandon the row.

In init, the measurements depend on the width and on the height of one portrait frame. If either is zero, cells or rows collapse, and today init returns true without comment. I check the numbers themselves after they are computed, because that catches a missing frame as well as one that loads with no size. I do not make init return false: create would then probably give the page a null pointer, and the page calls setTitle and the other methods on the item. A flat column with a message is the milder failure.

I leave the bare return after the Scale9Sprite creation alone. Its header says that createWithSpriteFrameName never returns null, since the frame cache supplies something for a missing name, so a message there would describe a case that doesn't occur. The messages go to stderr through std::fprintf, which needs only the standard library. If the engine has its own log function, which still has to be checked, the single helper is the one place to switch over.

The lookup by name is needed in three methods, so it becomes one small helper over rows_ that uses std::any_of. The column holds a handful of rows, one per character for a day, so a linear search costs nothing that matters, and a second container of names would have to be kept in step. Both helpers belong in the existing detail namespace beside bitmapFont, which leaves the class declaration as it is.

Tests should pin down the behaviour and not the exact wording. Expanding an unknown name must leave getExpandedCharacter at its old value. Evidence added without a row must be invisible, and must become visible once its row is added, expanded and laid out. Adding "keh" twice must leave one child with that name. The existing sequence, with eight cells for "keh", one for "N", a layout and then expandCharacter("N"), passes through none of the new early returns and should give the same picture as today.

@@ -5,10 +5,15 @@
  * string, which is also the row's node name. layoutRows then walks both from the top and sets the
  * positions. A tap goes through expandCharacter, which changes expanded_ and runs the same layout
  * again, so no node is rebuilt.
+ *
+ * A label or row that can't be made, and a call whose character doesn't fit the rows, is reported on
+ * stderr and otherwise passed over: the rest of the column goes on working. These methods return
+ * nothing, so the page has no other way to learn of it.
  */
 #include "story/Ch5InvestigationLogViewItem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/CSVManager.h"
 #include "core/LanguageUtils.h"
@@ -44,6 +49,18 @@
 
 std::string bitmapFont() { return getBitmapFontName(getGameLanguageCode(false), false); }
 
+// Writes one line on stderr about something that keeps a part of the column from being shown. The
+// text should name the character, evidence or frame concerned, since a page holds several columns.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Ch5InvestigationLogViewItem: %s\n", problem.c_str());
+}
+
+// Whether one of the rows carries this character's name.
+bool hasRow(const std::vector<AdvButton*>& rows, const std::string& character) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&character](const AdvButton* row) { return row->getName() == character; });
+}
+
 }  // namespace logviewitem_detail
 
 Ch5InvestigationLogViewItem* Ch5InvestigationLogViewItem::create() {
@@ -75,6 +92,13 @@
     // carries.
     rowHeight_ = FullScreenAppLayer::frameSize(d::kPortraitForHeight).height;
     cellSize_ = (d::kColumn * width - 3 * spacing_) / d::kCellsPerLine;
+    // Reported but not refused: a column without a size shows next to nothing, but it is still safe to
+    // fill, while a failed init would leave the page without an item. The sizes are checked and not the
+    // frames, so a frame that loads empty is noticed too.
+    if (width <= 0)
+        d::report(std::string("the column has no width: check the frame ") + d::kFrame);
+    if (rowHeight_ <= 0)
+        d::report(std::string("the rows have no height: check the frame ") + d::kPortraitForHeight);
     setCascadeOpacityEnabled(true);
     return true;
 }
@@ -99,7 +123,11 @@
         addChild(ornament);
     }
     AdvLabel* label = AdvLabel::create(d::bitmapFont(), text);
-    if (!label) return;
+    if (!label) {
+        // The ornaments stay, with the space between them empty.
+        d::report("title \"" + text + "\" left out: no label in the font " + d::bitmapFont());
+        return;
+    }
     label->setFontSize(0.04f * size.height);
     label->setColor(logviewitem_detail::kTitleInk);
     // At least 1, even where the ornaments fill the whole column.
@@ -112,12 +140,22 @@
 }
 
 // Creates a row and its contents but leaves its place to layoutRows. The contents are positioned
-// inside the row, from its lower left corner.
+// inside the row, from its lower left corner. A character gets one row only: two rows under one name
+// would both count as open and both make room for the same cells, which can stand under just one.
 void Ch5InvestigationLogViewItem::addCharacterRow(const std::string& character) {
     namespace d = logviewitem_detail;
-    AdvButton* row = AdvButton::create("MyPad_Collection/log/frame_gray", "MyPad_Collection/log/frame_yellow",
-                                       "MyPad_Collection/log/frame_gray", false, 0);
-    if (!row) return;
+    if (d::hasRow(rows_, character)) {
+        d::report("second row for " + character + " left out: its evidence goes under the first");
+        return;
+    }
+    const char* const frame = "MyPad_Collection/log/frame_gray";
+    const char* const pressedFrame = "MyPad_Collection/log/frame_yellow";
+    AdvButton* row = AdvButton::create(frame, pressedFrame, frame, false, 0);
+    if (!row) {
+        // The character's evidence may still be added; addEvidenceCell keeps it hidden.
+        d::report("no row for " + character + ": no button from the frames " + frame + " and " + pressedFrame);
+        return;
+    }
     const float width = d::kColumn * getContentSize().width;
     row->setScale9Enabled(true);
     row->setContentSize(engine::Size(width, rowHeight_));
@@ -156,6 +194,9 @@
         label->setPosition(x, 0.45f * rowHeight_);
         label->setName("name");
         row->addChild(label, 1);
+    } else {
+        // The row can still be tapped and opened; only its text is missing.
+        d::report("the row for " + character + " shows no name: no label in the font " + d::bitmapFont());
     }
     // The character is captured by copy, since the reference passed in may not outlive this call.
     row->setClickCallback([this, character](engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -169,12 +210,17 @@
 }
 
 // Appends a cell to the character's list, whose order is the order in the grid. layoutRows reaches
-// cells through rows_, so the character needs a row as well. Evidence without a picture leaves a
-// plain white cell.
+// cells through rows_, so the character needs a row as well, which may also be added after the cell.
+// Evidence without a picture leaves a plain white cell.
 void Ch5InvestigationLogViewItem::addEvidenceCell(const std::string& evidence, const std::string& character) {
     engine::ui::Scale9Sprite* cell =
         engine::ui::Scale9Sprite::createWithSpriteFrameName("MyPad_Collection/log/frame_white");
     if (!cell) return;
+    // Hidden until layoutRows gives it a place. A cell whose character never gets a row would otherwise
+    // show around the item's lower left corner for good.
+    cell->setVisible(false);
+    if (!logviewitem_detail::hasRow(rows_, character))
+        logviewitem_detail::report("evidence " + evidence + " hidden: " + character + " has no row yet");
     cell->setPreferredSize(engine::Size(cellSize_, cellSize_));
     cell->setName("cell_" + evidence);
     if (engine::Sprite* picture =
@@ -224,9 +270,14 @@
 }
 
 // Sets every row again, not just the tapped one, so the row that was open gets its right arrow
-// back and is released. Choosing the open character again leaves it open; there is no toggle.
+// back and is released. Choosing the open character again leaves it open; there is no toggle. A
+// character without a row is refused, because taking it over would close the open row and open none.
 void Ch5InvestigationLogViewItem::expandCharacter(const std::string& character) {
     namespace d = logviewitem_detail;
+    if (!d::hasRow(rows_, character)) {
+        d::report("can't expand " + character + ": no row has that name");
+        return;
+    }
     expanded_ = character;
     for (AdvButton* row : rows_) {
         const bool mine = row->getName() == character;
